Mesh JSON has no way to carry tangents. MeshFromJson ignores a "tangents" member, and MeshToJson drops the tangents of a mesh that has them, so they are lost on a write and reload. Mesh files should accept an optional "tangents" member: either a flat list of x, y, z, w per vertex, or the string "compute" to have tangents calculated on loading. A list that does not match the vertices, or any other string, should be a FormatError. MeshToJson should write tangents when the mesh has them. Files without the member must load as they do today.

MeshFromJson reads vertices, normals, uvs and colors and sets those attributes and the triangles on the new mesh. It never looks at tangents. Mesh itself has Tangents, SetTangents and RecalculateTangents, so the attribute exists in memory but has no form in the file. A "tangents" list in a mesh file is silently ignored, and the loaded mesh has an empty tangent array.

The writer has the matching gap. MeshToJson goes from colors straight to triangles, so a mesh whose tangents were set or calculated loses them when it is written. That contradicts the header, which describes MeshToJson as the inverse of MeshFromJson with every non-empty attribute written. A caller that needs tangents has to remember to recalculate them after each load, and tangents that were set by hand cannot be recovered that way.

For the list form I follow what colors does: four numbers per vertex, read through Numbers with a stride of 4 and then passed to sized for the comparison with the vertex count. This keeps the layout flat like the other attributes. The fourth number is the handedness, which Vec4.h describes as plus or minus one. I do not reject other values of w, because Mesh fills new attribute entries with zeros when the vertex count grows. MeshToJson could therefore write a w of 0, and the reader should accept what the writer produces.

A list alone is awkward for mesh files that are written by hand or by a small tool, since nobody wants to work out tangents on paper. Normals already have a convenience here: they are recalculated when the file supplies none. I cannot copy that rule for tangents, because every existing file lacks them and would suddenly get an attribute it does not have today. An explicit request is safer, so the string "compute" asks for the calculation, and an absent member still means no tangents.

I prefer the string in the same member to a separate boolean, because a separate flag could contradict a list in the same file and would need a rule for which one wins. With one member the two forms exclude each other. A string other than "compute" throws a FormatError that names the key and both accepted forms, so a misspelling does not quietly give a mesh without tangents. Anything that is not a string goes to Numbers, as it does for the other attributes.

The order of the calls at the end matters. RecalculateTangents works from positions, normals and texture coordinates, so it has to run after SetUVs and also after the conditional RecalculateNormals. If it ran earlier, a file without normals would have its tangents derived from an empty normal array. Listed tangents are kept as they stand, even when the normals beside them are computed. The bounds do not depend on any of this and can stay last.

Take a triangle with 9 vertex numbers and 12 tangent numbers, the first four being 1, 0, 0, 1. Today the 12 numbers are ignored and Tangents() is empty. With the new reading, Tangents() has 3 entries and the first is {1, 0, 0, 1}. MeshToJson then writes the 12 numbers under "tangents", and a second load gives the same 3 entries. If the list has only 8 numbers, it makes 2 entries for 3 vertices, and the length check should reject it just as it would a short colors list.

With "tangents": "compute" on the same triangle, the present code loads the mesh without tangents. The new code calls RecalculateTangents once the normals are in place, so the mesh has 3 calculated tangents. Writing that mesh gives numbers and not the word "compute", and a later load keeps those numbers. Computed normals already behave this way, and the comment above MeshToJson should say so for both attributes.

Files without the member should notice nothing. SetTangents is therefore called only when there is a list, which leaves the tangent change counter alone for the meshes that exist now. Callers that write meshes get a new member only if their mesh has tangents; whether the generated star or quad has any still has to be checked. Background loading treats strings in a JSON asset as possible asset names, so "compute" is probably looked up there and not found, which should be harmless but is worth confirming.

Tests should pin down the round trip of listed tangents, including a w of -1, and the absence of the member in the output when a mesh has no tangents. They should also cover a list of the wrong length and an unknown string, both expecting FormatError. For "compute", one case without normals in the file is the most useful, because it fails if the two recalculations are ever swapped. A mesh with no vertices and "compute" deserves a case too, since it relies on RecalculateTangents accepting an empty mesh.

@@ -147,6 +147,17 @@
   std::vector<float> n = Numbers(j, "normals", 3);
   std::vector<float> uv = Numbers(j, "uvs", 2);
   std::vector<float> c = Numbers(j, "colors", 4);
+  // Tangents are either listed (x, y, z and the handedness w) or requested with the string
+  // "compute". An absent member gives none: unlike normals they are not computed unasked.
+  std::vector<float> tangentList;
+  bool computeTangents = false;
+  if (j.contains("tangents") && j["tangents"].is_string()) {
+    if (json::ToString(j["tangents"], "tangents") != "compute")
+      throw FormatError("tangents: expected a flat list of 4 numbers per entry or \"compute\"");
+    computeTangents = true;
+  } else {
+    tangentList = Numbers(j, "tangents", 4);
+  }
   const size_t count = v.size() / 3;
   // Compares entries, not raw numbers: 12 vertex numbers make 4 vertices, so 6 uv numbers (3
   // entries) throw. An empty list passes as absent.
@@ -158,6 +169,7 @@
   sized(n, 3, "normals");
   sized(uv, 2, "uvs");
   sized(c, 4, "colors");
+  sized(tangentList, 4, "tangents");
 
   auto mesh = std::make_shared<Mesh>(std::move(name));
   // Optional arrays have either one element per vertex or none, so the empty() tests in the loop
@@ -165,11 +177,14 @@
   std::vector<Vec3> verts(count), normals(n.empty() ? 0 : count);
   std::vector<Vec2> uvs(uv.empty() ? 0 : count);
   std::vector<Rgba> colors(c.empty() ? 0 : count);
+  std::vector<Vec4> tangents(tangentList.empty() ? 0 : count);
   for (size_t i = 0; i < count; ++i) {
     verts[i] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
     if (!normals.empty()) normals[i] = {n[3 * i], n[3 * i + 1], n[3 * i + 2]};
     if (!uvs.empty()) uvs[i] = {uv[2 * i], uv[2 * i + 1]};
     if (!colors.empty()) colors[i] = {c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3]};
+    if (!tangents.empty())
+      tangents[i] = {tangentList[4 * i], tangentList[4 * i + 1], tangentList[4 * i + 2], tangentList[4 * i + 3]};
   }
   std::vector<int> tris;
   if (j.contains("triangles")) {
@@ -190,18 +205,22 @@
   mesh->SetNormals(normals);
   mesh->SetUVs(uvs);
   mesh->SetColors(colors);
+  // Only when listed, so that a mesh without tangents keeps its tangent counter untouched.
+  if (!tangents.empty()) mesh->SetTangents(tangents);
   mesh->SetTriangles(tris);
-  // Supplied normals are kept. The recalculations come last because they work on the vertices and
-  // triangles set above.
+  // Supplied normals are kept. The recalculations come last because they work on the attributes
+  // and triangles set above.
   if (normals.empty()) mesh->RecalculateNormals();
+  // After the normals, supplied or computed, because the tangents are derived from them.
+  if (computeTangents) mesh->RecalculateTangents();
   mesh->RecalculateBounds();
   return mesh;
 }
 
 // Empty optional attributes are left out, which MeshFromJson reads as absent; vertices and
 // triangles are written even when empty. The mesh name is not stored, so the reader has to supply
-// it again. Normals that were computed on loading are written like supplied ones, and a later load
-// keeps them instead of recomputing.
+// it again. Normals and tangents that were computed on loading are written like supplied ones, and
+// a later load keeps them instead of recomputing; "compute" itself is never written.
 Json MeshToJson(const Mesh& mesh) {
   Json j;
   // Flattens to x, y, z per point, the stride-3 layout that Numbers expects.
@@ -233,6 +252,16 @@
       out.push_back(p.a);
     }
     j["colors"] = std::move(out);
+  }
+  if (!mesh.Tangents().empty()) {
+    Json out = Json::array();
+    for (const Vec4& p : mesh.Tangents()) {
+      out.push_back(p.x);
+      out.push_back(p.y);
+      out.push_back(p.z);
+      out.push_back(p.w);
+    }
+    j["tangents"] = std::move(out);
   }
   j["triangles"] = mesh.Triangles();
   return j;
